When the prompt's request for a quick fade-out fails, tapping send or asking for the QR code fails too: the link is not sent and the QR page is not shown. The fade is only decoration. A failed fade request should leave a warning in the log, and the prompt should still carry out what the user chose. When the fade request succeeds, it should still be answered before that action starts.

`FadeOutOnRemoval` hands back the future of `setAttributes` unchanged, and both `sendUrlToPhone` and `showQrCode` on the prompt controller `co_await` it before anything else. Awaiting a failed future rethrows its error in the coroutine. If the attribute update fails, the coroutine therefore ends at `co_await faded`, and neither `sendToPhone` nor the helper's `showQrCode` is reached. An error about an animation takes the place of the action the user asked for.

The wait itself has a purpose: the removal animation has to be set before the page is disposed, or the prompt disappears without its fade. So I keep the wait and change only what a failure means. Detaching the update would also stop the error from spreading, but then the page could be disposed before the update is answered, and the fade could be lost in the normal case as well. A try block in both callers would work, but it would duplicate a decision that belongs to the fade. I make `FadeOutOnRemoval` a coroutine returning `Future<void>`, which waits on `outcome()` and logs a warning if the update failed. `outcome()` yields the error as a value, so nothing is thrown.

Because the helper now suspends, its parameter matters. A reference would rely on the caller's frame to keep the view alive, so I pass the `shared_ptr` by value and the helper's own frame owns the view. Both callers then pass `self->view_` and hold a `Future<void>`. The comment in `sendUrlToPhone` says that the animation must be in place before disposal, which becomes too strong, so it has to say that a failed update costs only the fade.

Take a send request with `shouldonlyupdatedisplay()` false and an attribute update that fails. At present `co_await faded` throws, `sendToPhone` is never called, and the caller receives the attribute error. With the new behaviour, the warning "Could not set the page to fade out: " followed by the error text is logged, `co_await faded` completes, and `sendToPhone` runs with the shown model. For `showQrCode` under the same failure, the helper's `showQrCode` now receives the model's url, where at present it is not called. If the update answers `SUCCEED`, both methods go on after the answer, as they do today. `CANCELLED_ALREADY_DISPOSED` is a value and not an error, so it logs nothing and the action still proceeds, which is also today's behaviour.

A test should make the prompt's `setAttributes` fail and check that a send still runs the query and completes without an error, and that the QR request still pushes its page. It should also hold the update's answer back and check that neither action starts before it arrives. Errors from the send itself must still reach the caller, since only the fade's own failure is absorbed. A prompt whose update failed probably just closes without the quick fade, which seems a fair price for a link that arrives.

@@ -40,13 +40,18 @@
   return attributes;
 }
 
-// Sets the page to fade out quickly when it goes.
-toolkit::Future<activity::ActivityProxyResponse> FadeOutOnRemoval(SendToPhoneViewProxy& view) {
+// Sets the page to fade out quickly when it goes. The fade is only decoration: a failed update is
+// logged and does not fail the returned future, so the caller goes on with what the user asked for.
+// Takes the view by value, so that the coroutine's frame keeps it alive while suspended.
+toolkit::Future<void> FadeOutOnRemoval(std::shared_ptr<SendToPhoneViewProxy> view) {
   // Set on request and not at push: the prompt's sendUrlToPhone and showQrCode wait for it before
   // they close the page, while close() does not ask for it.
-  return view.setAttributes([](activity::proto::ActivityViewAttributes& attributes) {
-    attributes.set_removeanimationbehavior(activity::proto::QUICK_FADE_OUT);
-  });
+  toolkit::Future<activity::ActivityProxyResponse> updated =
+      view->setAttributes([](activity::proto::ActivityViewAttributes& attributes) {
+        attributes.set_removeanimationbehavior(activity::proto::QUICK_FADE_OUT);
+      });
+  const toolkit::Outcome<activity::ActivityProxyResponse> outcome = co_await updated.outcome();
+  if (!outcome.ok()) Log().warning("Could not set the page to fade out: " + outcome.error().text());
 }
 
 // Disposes a page's view proxy, which closes the page; not awaited, since the
@@ -232,9 +237,10 @@
                                                                       Ref<bw::SendUrlToPhoneRequest> request) {
   // Keeps the controller, and with it the view and the helper, alive across the awaits below.
   auto self = shared_from_this();
-  toolkit::Future<activity::ActivityProxyResponse> faded = FadeOutOnRemoval(*self->view_);
-  // The removal animation must be in place before the page is disposed at the end, or the prompt
-  // would go without its fade.
+  toolkit::Future<void> faded = FadeOutOnRemoval(self->view_);
+  // Waits for the removal animation to be set before the page is disposed at the end, or the prompt
+  // would go without its fade. If it could not be set, only the fade is lost: the link is still
+  // sent.
   co_await faded;
   toolkit::Future<void> sent =
       self->helper_->sendToPhone(SendToPhoneModel(*self->view_->model()), request->shouldonlyupdatedisplay());
@@ -244,7 +250,8 @@
 
 toolkit::Future<void> SendToPhonePromptControllerImpl::showQrCode(ferrane::CalleeContext&) {
   auto self = shared_from_this();
-  toolkit::Future<activity::ActivityProxyResponse> faded = FadeOutOnRemoval(*self->view_);
+  // As in sendUrlToPhone, a fade that could not be set does not keep the QR page from showing.
+  toolkit::Future<void> faded = FadeOutOnRemoval(self->view_);
   co_await faded;
   // Only the url is passed on; the QR page's model has no name or picture. As in sendUrlToPhone,
   // the new page is pushed before the prompt goes.
